The toolbar test barely covers button numbers that have no button. It reads the enabled state past the last button and marks only 42. Zero, a negative number and 9 should also be covered, for marking and for setting the enabled state, because an off-by-one there would affect the wrong step.

The McToolBar header promises that numbers outside 1 to buttonCount() are ignored by setButtonEnabled and are never enabled, and that 0 or a number without a button marks none. The test checks only a small part of this. It asks isButtonEnabled(9) and expects false, but it does not call setButtonEnabled with such a number. For marking it tries only 42, which is far from the eight buttons, and afterwards it looks at the checked state of button 1 alone.

The values most likely to go wrong are those next to the valid range. Because buttons are numbered from 1 and kept in a vector, a wrong bound would probably show at 0 or at 9, and a missing lower bound at -1. With 42 as the only outside input to setMarked, code that treated 9 as a valid number could still pass. I therefore use -1, 0 and 9 for the enabled state, and the same three plus 42 for the mark, so the present case is kept.

For the enabled state I set both true and false on each outside number. After each call I check that the number itself still reads as disabled and that, among the eight buttons, exactly 1 and 3 are enabled. Checking only after both calls would be weaker: if setButtonEnabled(9, true) wrongly enabled button 8, the following false would hide it. For the mark, button 1 has to be marked again before each outside number, otherwise only the first value would have a mark to clear. Checking all eight buttons also catches a number that is clamped to the last one, such as 9 marking button 8.

Today setMarked(42) gives marked() == 0 with button 1 unchecked, while setMarked(0) is not tried here. With the wider check, setMarked(0) after setMarked(1) must also give marked() == 0 and leave all eight buttons unchecked. The toolbar itself needs no change, since these expectations follow its documented contract. The enabled pattern is the same afterwards, so the later click on button 3 still finds it enabled. Each outside number goes into the failure message, so a failing value is easy to identify.

@@ -84,6 +84,18 @@
     EXPECT_TRUE(bar.isButtonEnabled(3));
     // Asking about a number past the last button answers false.
     EXPECT_FALSE(bar.isButtonEnabled(9));
+    // Setting the state of a number without a button is ignored: that number stays disabled and
+    // the eight buttons keep their states.
+    for (const int outside : {-1, 0, 9}) {
+        for (const bool enabled : {true, false}) {
+            bar.setButtonEnabled(outside, enabled);
+            EXPECT_FALSE(bar.isButtonEnabled(outside)) << outside;
+            for (int step = 1; step <= 8; ++step) {
+                EXPECT_EQ(bar.isButtonEnabled(step), step == 1 || step == 3)
+                    << step << " after " << outside;
+            }
+        }
+    }
 
     // Marking is exclusive: marking button 1 after button 3 leaves only button 1 checked.
     bar.setMarked(3);
@@ -93,9 +105,14 @@
         EXPECT_EQ(bar.button(step)->isChecked(), step == 1) << step;
     }
     // A number outside the buttons clears every mark and marked() reports 0.
-    bar.setMarked(42);
-    EXPECT_EQ(bar.marked(), 0);
-    EXPECT_FALSE(bar.button(1)->isChecked());
+    for (const int outside : {-1, 0, 9, 42}) {
+        bar.setMarked(1);
+        bar.setMarked(outside);
+        EXPECT_EQ(bar.marked(), 0) << outside;
+        for (int step = 1; step <= 8; ++step) {
+            EXPECT_FALSE(bar.button(step)->isChecked()) << step << " after " << outside;
+        }
+    }
 
     // buttonClicked carries the button's number as its only argument.
     QSignalSpy clicked(&bar, &McToolBar::buttonClicked);
